The folders that makeDirectory creates for tests stay on disk after the test program has finished, so each run leaves more tvaro-test folders in /tmp. They also always go to /tmp, even when TMPDIR names another place, which is awkward on build machines with a small or shared /tmp. Folders should be created under TMPDIR when it is set, and be gone once the test program exits normally. Someone who wants to look at the files of a failing test should be able to set TVARO_KEEP_TEST_FOLDERS to a non-empty value, which keeps the folders and prints their paths.

makeDirectory builds its mkdtemp pattern from the fixed text "/tmp/tvaro-test-XXXXXX", writes the files into the new folder and returns its path with a closing slash. Nothing in it records the path, so once the caller drops the returned string, these lines give the process no way to find the folder again. Two things follow: the folders pile up from run to run, and TMPDIR has no effect.

The header that declares makeDirectory already describes the behaviour I want: temporary folders go under TMPDIR when it is set, and they are removed at the latest when the program exits. I can therefore keep the signature and the form of the returned path. A caller that appends a file name to the result still gets a valid path, and with TMPDIR unset or empty the folder still lies in /tmp.

Removal needs a list of the folders and a moment to act. I keep the list in the anonymous namespace, in an object whose destructor does the removing, so it runs when the program returns from main or calls exit. Removing the folders in resetEngine is the obvious alternative, but it is wrong: resetEngine is declared as leaving the builders' folders alone, and a test may well reset the engine and start it again on the same path. The end of the program is the earliest point at which no test can still need the files.

The list is a static inside a function, not a plain global like startedWindow. If a test file builds a folder while initialising one of its own globals, a plain global list might not be constructed yet, and its constructor would then discard the entry. With the function, the first makeDirectory call constructs the list, whatever the order of the source files.

Forked processes are the dangerous case. A googletest death test may fork, and the child inherits a copy of the list. If the child ends through exit, its destructors run too, and they would delete folders that the parent is still using. So I store the process id with each path and skip entries whose maker is not the current process. This also gives the right result for a folder that the child makes itself: the child removes it, and the parent never learns of it.

A failed mkdtemp needs care as well. Today the base falls back to "/tmp/" after EXPECT_NE has reported the failure. If that fallback entered the list, the cleanup would delete the whole shared temporary directory. I therefore record a path only when mkdtemp returned one. The fallback stays but becomes the chosen root, so that a bad TMPDIR does not send files to /tmp. The failed check also prints that root, because a TMPDIR that names a missing directory is now a likely cause.

Take TMPDIR set to "/var/build/tmp/". The present lines ignore it and return something like "/tmp/tvaro-test-a1B2c3/", which is still there after the run. The new lines strip the closing slash, return "/var/build/tmp/tvaro-test-a1B2c3/", and remove that folder with its contents at exit. With TMPDIR set to "/", stripping leaves an empty root, and the pattern becomes "/tvaro-test-XXXXXX", which is still correct. Without TMPDIR the path looks as it does now, and only the removal is new.

The leftover folders do have one use today: a developer can open the scenario that a failing test ran on. I do not want to lose that, so a non-empty TVARO_KEEP_TEST_FOLDERS turns the removal off and prints one "kept" line per folder to stderr. The names end in random characters, so the files would be hard to match to a run without those lines. Keeping folders automatically after a failure is tempting, but it would mean asking googletest for its result during static destruction, when its own objects may already be gone. An environment variable has no such ordering problem.

For the removal I use std::filesystem::remove_all with an error_code, since an exception leaving a destructor would terminate the program. The file already relies on C++17 through its structured bindings, so the header brings no new language requirement. A folder that has already been deleted by other means is not an error for remove_all, so the cleanup stays silent there. A real failure, such as missing permission, prints the path and the system's message but does not change the exit status. A crash or abort skips destructors, and the folders then stay behind.

A test should pin down the location: with TMPDIR pointing at a fresh directory, the returned path starts with that directory and ends in a slash, with and without a closing slash in the variable. Removal can only be seen from outside the process, so it needs a small program run whose folder is checked afterwards, once normally and once with TVARO_KEEP_TEST_FOLDERS set. A third useful case is a forked child that calls exit while the parent's folder must survive.

@@ -1,4 +1,7 @@
 // engine_fixture.cpp -- resets the engine between tests and builds scenarios on disk.
+//
+// The folders go under TMPDIR (/tmp when it is not set) and are removed when the program exits;
+// a non-empty TVARO_KEEP_TEST_FOLDERS keeps them and prints their paths.
 #include "engine_fixture.h"
 #include "testing/module_reset.h"
 
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "render/composition.h"
 #include "render/surfaces.h"
@@ -32,6 +38,20 @@
 // it.
 HostWindow startedWindow;
 
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where makeDirectory() makes its folders, without a closing slash: "/" comes out empty.
+std::string temporaryRoot() {
+    std::string root = environmentText("TMPDIR");
+    if (root.empty()) return "/tmp";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 // Clears each handle once it is released, so a second reset cannot release it again.
 void freeSurfaces() {
     platDestroyBitmap(baseBmp);
@@ -45,6 +65,42 @@
     textFont = nullptr;  // released with textDC
 }
 
+// The folders makeDirectory() made. They go when the program exits and not in resetEngine(), since
+// a test may start the engine again on the same scenario.
+struct MadeFolders {
+    struct Folder {
+        pid_t maker;
+        std::string path;
+    };
+    std::vector<Folder> folders;
+
+    void add(const std::string& path) { folders.push_back({getpid(), path}); }
+
+    ~MadeFolders() {
+        bool keep = !environmentText("TVARO_KEEP_TEST_FOLDERS").empty();
+        for (const Folder& folder : folders) {
+            // A forked child has a copy of this list, but its parent still needs the folders.
+            if (folder.maker != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", folder.path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+};
+
+// Made at the first call, so that a folder made before main() is recorded too.
+MadeFolders& madeFolders() {
+    static MadeFolders made;
+    return made;
+}
+
 }  // namespace
 
 void resetEngine() {
@@ -62,12 +118,15 @@
 }
 
 std::string makeDirectory(const std::map<std::string, std::string>& files) {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/tvaro-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
+    std::string root = temporaryRoot();
+    // A writable string, since mkdtemp replaces the X characters in place.
+    std::string pattern = root + "/tvaro-test-XXXXXX";
+    const char* dir = mkdtemp(pattern.data());
+    EXPECT_NE(dir, nullptr) << "no folder made in " << root << "/";
+    // Only a folder made here is recorded: the root used in its place must not be removed.
+    if (dir) madeFolders().add(dir);
     // The closing slash lets callers append a file name directly.
-    std::string base = std::string(dir ? dir : "/tmp") + "/";
+    std::string base = (dir ? dir : root) + "/";
     for (const auto& [name, bytes] : files) {
         std::ofstream out(base + name, std::ios::binary);
         out << bytes;
